On a KNX panel, resting the pointer on a mode key of the air condition shows the send and feedback values of the common mode object. This is so even when the record gives each mode its own object, so the tooltip then describes values the mode does not use. In that setting it should show the mode's own send value, feedback value and two group addresses, so an installer can check the bindings without opening the dialog.

The branch for regions 0 to 3 always calls SendValueRules::valuesOf(modes) and fills modeTexts[index] with values.set[index] and values.status[index]. It never looks at the workmode of mode_obj. The record gives that field a second meaning: with 0 or 1 the four modes share mode_obj and its values, but with any other value each mode has its own entry in mode_objects. In that second setting the tooltip still reads the shared values, which are then leftovers.

I want the tooltip to follow the object in use, so I test the workmode before the shared values are read. The test accepts anything except 0 and 1, rather than comparing with 2, because the record describes the switch that way and an unexpected stored value should be treated alike. I put it in a small function, usesModeObjects, beside the other file-local helper, so the rule has a name and its explanation stands in one place. I considered extending valuesOf to cover both cases, but it takes only an AcWorkMode_S, belongs to another class and carries no per-mode addresses.

Each entry of mode_objects has its own obj_set_addr and obj_status_addr, so values alone would not tell the installer where the telegram goes. I therefore append the two addresses after the existing mode text. Both address texts are the ones the fan speed tooltip probably already uses through tr, so no new translation should be needed. For workmode 0 and 1 the early return is not taken, and the existing lines produce the same tooltip as before.

Take index 2 with workmode 2, shared values set[2] = 2 and status[2] = 2, and mode_objects[2] holding send value 5, feedback value 6 and the addresses 1/1/10 and 1/1/11. At present modeTexts[2] is filled with 2 and 2, and no address appears. With the new branch it is filled with 5 and 6, followed by "setting group addr:1/1/10" and "feedback group addr:1/1/11" on lines of their own. If the same record has workmode 1, the tooltip is filled with 2 and 2 both before and after.

An empty address leaves its line with the label alone, which I accept because it tells the installer that nothing is bound there. The index needs no extra bounds check, since the case labels admit just 0 to 3 and mode_objects has four entries. A test should call regionToolTip on a KNX item with different values in mode_obj and in each mode_objects entry. It should pin the own values and addresses for workmode 2 at all four indexes, and the shared values for workmode 0 and 1. Giving each entry distinct numbers also catches a send value swapped with a feedback value, or a wrong index.

@@ -92,6 +92,13 @@
         list.removeLast();
     while (list.size() < 16)
         list.append(first + list.size());
+}
+
+// With workmode 0 or 1 the four modes share the one mode object and its values. Any other workmode
+// gives each mode an object of its own in mode_objects, and the values in mode_obj are then unused.
+bool usesModeObjects(const Aircondiction &record)
+{
+    return record.mode_obj.workmode != 0 && record.mode_obj.workmode != 1;
 }
 
 } // namespace
@@ -241,6 +248,17 @@
         case 1:
         case 2:
         case 3: {
+            // A mode with an object of its own shows that object's values, and its two group
+            // addresses below them, because they differ from mode to mode.
+            if (usesModeObjects(m_parameter)) {
+                const AcModeObject_S &object = m_parameter.mode_objects[index];
+                QString text = tr(modeTexts[index]).arg(object.obj_set_val).arg(object.obj_status_val);
+                text += QLatin1Char('\n');
+                text += tr("setting group addr:%1\n").arg(object.obj_set_addr);
+                text += tr("feedback group addr:%1").arg(object.obj_status_addr);
+                return text;
+            }
+            // Otherwise the modes share one object.
             // The index picks the mode's own pair of values, so region 2 shows set[2] and
             // status[2].
             const SendValueRules::AcValues values = SendValueRules::valuesOf(modes);
